While reading a recording line, `ParseEvent` gets byte counts and event kinds through a success flag, with the value delivered separately. `Count` returns a bool and writes through a pointer, so callers keep a spare `N` or let it write straight into the event. The event name search sets `E.kind` and a `Known` flag side by side. Nothing ties a value to its validity, so a forgotten check would pass as 0. Make each of these lookups yield either a value or its absence as one result. Accepted lines, parsed values and error texts must stay as they are.

`Count` answers two questions through two channels. The bool says whether the JSON value is a usable count, and the number itself arrives through `Out`. The comment has to add that `Out` is left untouched on failure, because a caller can read it either way. The search for the event name has the same shape without a function: the loop writes `E.kind` and sets `Known`, and only the later test of `Known` tells whether `E.kind` means anything.

The cost shows at the call sites. Both places that read "sent" declare `qint64 N = 0` only to have something to point at, and then copy it to `E.sent`. The summarised branch passes `&E.size` and `&E.offset` instead, so a failing condition can leave the event half filled. That is harmless today, since the function returns `std::nullopt` right after. Still, if someone dropped one of these tests, the code would compile and a bad count would read as 0.

`ParseEvent` already returns `std::nullopt` when it refuses a line, so `std::optional` is the natural type here and needs no new include. `Count` becomes a function from a `QJsonValue` to `std::optional<qint64>`, with the same type test, range test and `std::floor` comparison. The name search moves into a small helper, `KindOf`, which returns `std::optional<Event::Kind>`. I could keep the bool and mark it `[[nodiscard]]`, but that would only guard against ignoring the flag. The spare variables and the pointer writes would remain.

The callers must not all be treated alike. In a block, "sent" may be absent, but a value that is present and malformed has to fail the line. There I keep the `O.contains(KeySent)` test and check the optional explicitly. For a link or run event, a missing or malformed count is tolerated and gives 0, which is exactly `value_or(0)`. Using `value_or(0)` in the block as well would be shorter, but it would silently accept lines that are refused now.

Take a block with "sent" equal to 1.5. Today `std::floor(1.5)` differs from 1.5, `Count` returns false, and the reason is `"sent" is not a byte count`. With the new code `Count` returns `std::nullopt`, `Sent` is empty, and the same reason is set. The same 1.5 on an "error" event leaves `N` at 0 today, so `E.sent` is 0, and `value_or(0)` gives 0 too. With 512 in either place, `E.sent` is 512 before and after.

For summarised user data, consider "bytes" 4096 with "offset" -1. Today `E.size` is already 4096 when the second call fails, and then the line is refused. Now `Size` holds 4096, `Offset` is empty, and the line is refused with the same text before either field is assigned. Both counts are now always evaluated, whereas the `||` used to skip the second when the first failed. `Count` has no side effects, so this changes nothing. The `toDouble(0)` on "offset" stays, because it is what makes an absent offset read as 0.

The name loop has one subtle difference. The present loop does not stop at a match, so a repeated name would take the last row, while `KindOf` returns the first. The two agree as long as every name in `KindNames` is distinct, which is probably so and is worth checking. An unknown name such as "reboot" still gives `unknown event "reboot"`, and an empty name still gives the message about neither "dir" nor "event".

No caller has to change: the simulator and the fuzz target go through `session::Parse`, whose signature is untouched. Tests should go the same way and pin down the contrast between the two readings of "sent": 1.5 refused in a block and read as 0 on an event. Further cases worth having are a summarised block without "offset", which must give 0, one with "offset" -1, which must be refused, and an unknown event name with its exact reason.

@@ -69,20 +69,29 @@
     return true;
 }
 
-// A whole, non-negative number that fits in qint64 (JSON numbers are doubles).
-bool Count(const QJsonValue& Value, qint64* Out)
+// A whole, non-negative number that fits in qint64 (JSON numbers are doubles), or nullopt for
+// anything else.
+std::optional<qint64> Count(const QJsonValue& Value)
 {
     // A missing key gives an undefined value, which is not a double either, so absence and a wrong
-    // type both fail here. Out is then left untouched.
+    // type both give nullopt here.
     if (!Value.isDouble())
-        return false;
+        return std::nullopt;
     const double D = Value.toDouble();
     // Written as a negated range so that NaN fails too. The limit lies just under 2^53 (about
     // 9.007e15), up to which a double holds every whole number exactly, so the cast loses nothing.
     if (!(D >= 0 && D <= 9.0e15) || std::floor(D) != D)
-        return false;
-    *Out = static_cast<qint64>(D);
-    return true;
+        return std::nullopt;
+    return static_cast<qint64>(D);
+}
+
+// The kind with this "event" name, or nullopt for a name that KindNames does not have.
+std::optional<Event::Kind> KindOf(const QString& Name)
+{
+    for (const KindName& K : KindNames)
+        if (Name == QLatin1String(K.name))
+            return K.kind;
+    return std::nullopt;
 }
 
 // Checks the time and dock common to all events, then branches on "dir". On failure it returns
@@ -123,14 +132,14 @@
         // negative values.
         E.pipe = O.value(KeyPipe).toInt(-1);
         E.redacted = O.value(KeyRedacted).toBool();
-        qint64 N = 0;
         // May be absent, leaving 0, but a value that is present and not a count fails the line.
         if (O.contains(KeySent)) {
-            if (!Count(O.value(KeySent), &N)) {
+            const std::optional<qint64> Sent = Count(O.value(KeySent));
+            if (!Sent) {
                 *Why = QStringLiteral("\"sent\" is not a byte count");
                 return std::nullopt;
             }
-            E.sent = N;
+            E.sent = *Sent;
         }
         // Whole bytes win over a summary when a line has both. Only user data sent by the host may
         // do without "data"; any other block lacking it is refused.
@@ -146,10 +155,14 @@
             E.summarised = true;
             // "bytes" must be present, while an absent "offset" is read as 0. A negative or
             // fractional value fails for either.
-            if (!Count(O.value(KeyBytes), &E.size) || !Count(O.value(KeyOffset).toDouble(0), &E.offset)) {
+            const std::optional<qint64> Size = Count(O.value(KeyBytes));
+            const std::optional<qint64> Offset = Count(O.value(KeyOffset).toDouble(0));
+            if (!Size || !Offset) {
                 *Why = QStringLiteral("user data without \"bytes\" and \"offset\"");
                 return std::nullopt;
             }
+            E.size = *Size;
+            E.offset = *Offset;
             const QString Sha = O.value(KeySha).toString();
             // The digest may be missing or empty; if given, it must be 64 digits, the 32 bytes of
             // a SHA-256 in hex.
@@ -167,21 +180,15 @@
         return E;
     }
     const QString Name = O.value(KeyEvent).toString();
-    bool Known = false;
-    for (const KindName& K : KindNames)
-        if (Name == QLatin1String(K.name)) {
-            E.kind = K.kind;
-            Known = true;
-        }
-    if (!Known) {
+    const std::optional<Event::Kind> Kind = KindOf(Name);
+    if (!Kind) {
         *Why = Name.isEmpty() ? QStringLiteral("neither \"dir\" nor \"event\"")
                               : QStringLiteral("unknown event \"%1\"").arg(Name.left(40));
         return std::nullopt;
     }
-    qint64 N = 0;
+    E.kind = *Kind;
     // Unlike in a block, a missing or malformed count is tolerated here and leaves sent at 0.
-    if (Count(O.value(KeySent), &N))
-        E.sent = N;
+    E.sent = Count(O.value(KeySent)).value_or(0);
     switch (E.kind) {
     case Event::Kind::Dock:
         E.transport = O.value(KeyTransport).toString();
